The player always offers itself on the session bus, so a user who wants only the media keys and the infrared remote cannot keep desktop widgets and other clients from seeing and controlling it. Let a "SessionBus" value of 0 in the remote settings switch that off; without the value, it stays on.

StartOutside assigns FMpris from TMusicMpris::Start(Handle()) unconditionally. TRemoteSettings carries only Keys and LircSocket, so a user can remap keys or point at another infrared socket but has no say over the session bus. Any client there can send the player commands and read what is published, which not everyone wants from a player driven by a keyboard or a remote.

I add a SessionBus flag to TRemoteSettings that defaults to true, read it from the same registry key, and call TMusicMpris::Start only when it is set. Skipping the call is better than starting the interface and publishing nothing, because the bus name would still be taken and clients would still find a player. It also creates no new state: Start already returns null when there is no session bus or another process holds the name, so the rest of the form must already cope with a null FMpris. The skip gets its own Trace line, so that a deliberate absence can be told apart from a failed start.

A missing string value reads as "", but a missing integer raises ERegistryException, and ReadBool probably does the same. I therefore ask ValueExists first, so an ordinary installation does not end up in the catch block. The new value is read last, so one of the wrong type leaves Keys and LircSocket as already read and the flag at true. The reverse is a limit I accept: if Keys or LircSocket has the wrong type, the exception comes before SessionBus is read, and the bus stays on, in line with the existing message that the defaults serve.

With SessionBus stored as integer 0, the present code ignores the value and calls Start; the new code leaves FMpris null and goes on to GrabOutsideKeys and PublishOutside. With 1, or with no value, Start is called in both. A test should pin down the 0 case and the missing value, and check that a SessionBus of the wrong type still leaves a custom key mapping in force.

@@ -19,7 +19,8 @@
 namespace {
 
 // The remote settings: "Keys", the user's key mapping (docs/keys.md); "LircSocket", the
-// infrared daemon's socket when it is not the usual one.
+// infrared daemon's socket when it is not the usual one; "SessionBus", an integer, 0 to keep the
+// player off the session bus (without the value it is on).
 const std::string RemoteRegistryKey = std::string(PlayerRegistryKey) + "\\Remote";
 // The player counts in tenths of a second, the session bus in microseconds.
 constexpr std::int64_t MicrosPerTenth = 100000;
@@ -27,6 +28,7 @@
 struct TRemoteSettings {
   std::string Keys;
   std::string LircSocket;
+  bool SessionBus = true;
 };
 
 TRemoteSettings ReadRemoteSettings()
@@ -40,6 +42,10 @@
   try {
     settings.Keys = registry.ReadString("Keys");
     settings.LircSocket = registry.ReadString("LircSocket");
+    // Last, so that an unusable value here costs neither of the others.
+    if (registry.ValueExists("SessionBus")) {
+      settings.SessionBus = registry.ReadBool("SessionBus");
+    }
   } catch (const ERegistryException& e) {
     Trace("Remote settings unusable (%s); the defaults serve", e.Message());
   }
@@ -75,7 +81,12 @@
   } catch (const std::system_error& e) {
     Trace("Lirc: not followed (%s)", std::string(e.what()));
   }
-  FMpris = TMusicMpris::Start(Handle());
+  // Switched off, the player is as without a session bus: nobody there sees or commands it.
+  if (settings.SessionBus) {
+    FMpris = TMusicMpris::Start(Handle());
+  } else {
+    Trace("Mpris: switched off in the remote settings");
+  }
   GrabOutsideKeys(FPresentation.DisplayMode == HiddenMode);
   PublishOutside();
 }
